The pause menu tests cover pausing only through key presses, but the on-screen pause control calls TogglePause directly. Check that this call pauses at normal speed, that the pause survives a frame, and that the call does nothing at the other tested speeds.

PauseMenu exposes TogglePause publicly, and its header says that the on-screen pause control calls it as well as the pause key. The tests here exercise the menu through key events: NoEscapeNoPause runs ten frames and then sends a key, and the speeds given to PauseAtSpeed serve an Escape case. If the check for normal speed ever moved out of TogglePause and into the key handling, the Escape cases would still pass, while a tap on the on-screen control could pause during slow motion.

I call TogglePause on the level's menu instead of injecting a touch or using Input's tapKey. A touch would need a control built in the scene, and tapKey still goes through the key path, so neither isolates the method. For the other speeds, a second TEST_P on PauseAtSpeed fits better than a separate loop, because it takes the same five values from INSTANTIATE_TEST_SUITE_P, and any speed added there later applies to both cases.

At speed 1, one call after the first frame should leave the level paused. I then run one more frame with no input and check again, because onFrame must not undo a pause that came from outside the key path. The paused() helper probably checks both canvases and the zero time scale together, which is what I want here. At 0.999, the call must leave the regular canvas active, the pause canvas hidden and the scale at 0.999. Today a TogglePause that wrongly accepted 0.999 could go unnoticed if the key handling did its own check; with the new case, the canvas and scale expectations fail.

The value 0 needs care, since a pause also sets the scale to 0 and the time scale alone cannot reveal a wrong pause. The two canvas expectations settle that case. I leave out a second TogglePause on a paused level, because resuming goes through a separate switch script, which I would have to set up in the fixture first.

@@ -42,6 +42,17 @@
     EXPECT_FLOAT_EQ(level.world.timeScale(), 0.0f);
 }
 
+// The on-screen pause control calls TogglePause itself, with no key involved.
+TEST(PauseMenu, TogglePauseAtNormalSpeedPausesWithoutAKey) {
+    PausableLevel level;
+    level.frames();
+    level.menu->TogglePause();
+    EXPECT_TRUE(level.paused());
+    // A frame without any key must leave the pause standing.
+    level.frames();
+    EXPECT_TRUE(level.paused());
+}
+
 TEST(PauseMenu, NoEscapeNoPause) {
     PausableLevel level;
     level.frames(10);
@@ -59,6 +70,16 @@
     level.world.setTimeScale(GetParam());
     level.frames();
     level.pressKey("Escape");
+    EXPECT_TRUE(level.interface->activeSelf());
+    EXPECT_FALSE(level.pausePanel->activeSelf());
+    EXPECT_FLOAT_EQ(level.world.timeScale(), GetParam());
+}
+
+TEST_P(PauseAtSpeed, TogglePauseDoesNothing) {
+    PausableLevel level;
+    level.world.setTimeScale(GetParam());
+    level.frames();
+    level.menu->TogglePause();
     EXPECT_TRUE(level.interface->activeSelf());
     EXPECT_FALSE(level.pausePanel->activeSelf());
     EXPECT_FLOAT_EQ(level.world.timeScale(), GetParam());
